The message tests check the stored error list only in samples. In the fifty-line test a wrong entry among the first forty-nine goes unnoticed. An overlong source echo is judged by its length alone, and the trace test never looks at the console. Some rules also have no test: that source echoes use up places in the list, that returning to an earlier line echoes it again, and where exactly the 80-character cut falls. Please make these tests compare full contents and cover those rules, because the editor's error list depends on them. Existing expectations must stay at least as strict.

The stored list of `Messages` is what the editor's error list is built from, so its full contents matter: which lines are in it, in what order and with what text. The present tests often look at a piece of that list and trust the rest. I want each weak spot to compare the complete list, and I want cases for rules that the checks only brush against.

The clearest weak spot is the fifty-line test. After its loop it expects `stored_count()` to be 50 and `stored_line(50)` to be "50: message 50". Suppose the routine stored entry 7 with the wrong text, or stored the same line twice and skipped another before the end. The count would still be 50 and the last entry could still be right, so both checks would pass.

With the new expectation the test builds all fifty texts, from "1: message 1" to "50: message 50", and compares them with the list in one step. A wrong entry 7 then fails, and the failure output shows both lists. The old facts are contained in the new one: equal lists have equal counts and equal last entries. The checks on `errors()` being 51 and on message 51 reaching the console stay as they are.

The overlong echo has a similar gap. A source line of 199 'q' characters is echoed, and the test only asks that the stored echo has 169 characters. Any 169 characters would satisfy that, including an echo that lost its "=== " marker. The expected text follows from the other expectations: an echo is "=== " followed by the source line, and the marker takes 4 characters, so 165 'q' characters remain. Comparing against that exact string keeps the length requirement and also pins the marker and the end at which the line is cut.

That expectation rests on one inference, namely that the routine cuts at the end and puts no sign of the cut in its place. The test's name says the echo "IsCutToFit", and the long messages elsewhere keep their beginning, so this is probably right. It is still the first thing to check against the implementation.

The trace test has a different hole. It sets `trace_flag` and checks that the list holds only "1: Source | size 10 10 ". An echo that was shown on the console but not stored would pass. Because the trace prints the source lines itself, a second copy on the console is precisely what the flag is there to prevent. So I also compare `sys.console` with that one line and its newline.

For the list comparisons, two tests already carry the same loop that copies `stored_line(i)` into a vector. More comparisons of this kind would mean more copies of the loop, so the loop belongs in the fixture as `stored_lines()`, with a short alias `Lines` for the vector type. `TestSystem` does offer a `messages()` function, but it leaves out the "=== " echoes, and the echoes are half of what these tests are about. A helper local to the fixture is therefore the better fit, and no shared header has to change.

The echo test goes from line 3 to line 1 and stops there. That shows that an echo appears when the line changes, but not what happens when the run comes back to a line it has already reported. A loop or a called subroutine does this all the time. `Messages` keeps a single last reported line, so line 3 should be echoed again after line 1. Returning to line 3 with a fourth message makes the expected list end in "=== box 3 2 fill grey20" and "3: fourth", and the error count becomes 4. An implementation that remembered every line it had ever echoed would fail here.

The limit of fifty also deserves a case with echoes in it, because the existing limit test runs with the trace flag set and so stores messages only. In the new case I alternate between lines 1 and 2 for 26 messages, so that every message brings its own echo. That makes 52 finished lines, of which the first 50 should be kept: 25 echoes with their 25 messages. The 26th message must not be in the list, yet it must still be counted and appear on the console. I build the 52 expected lines and shorten them to 50, which states the rule more directly than a special case inside the loop.

The 80-character cut is the next rule to pin. The present caller-formatted test uses a text far beyond the limit and expects 27 characters of message start plus 52 'V' characters, so 79 characters survive beside the newline. It does not try the lengths around the limit. I feed texts of 78, 79 and 80 characters, each followed by a newline. The first two should come out whole, as 78 and 79 characters after "4: ". The third has 81 characters with its newline and should come out as 79. An off-by-one in either direction shows up in one of the three.

The same call with `ends_line` false has no newline to protect, so all 80 characters are available for text. I pass 81 'W' characters, expect an empty list while the message is still open, then end the line and expect "4: " plus 80 'W' characters. The list is cleared before this part, so the comparison covers just that message. The error count is not touched by the clearing and ends at 4.

The pending text has its own limit of 170 characters, and only the side where it overflows is exercised today. I want the other side as well, because a limit set too low would discard good text without any present check noticing. Two pieces of 80 characters after the "4: " prefix make 163, which fits, so the finished line should hold both pieces in full. I leave out a case at exactly 170. The header's wording suggests that 170 is still allowed, but none of the existing expectations confirms it.

In the test that resets the count and the list separately, the message "three" is followed by a check that the count is 4. I replace that number with the list itself: the echo, "2: one", "2: two" and "2: three". This also proves what the comment there claims, that no second echo appears, and that resetting the errors leaves the earlier entries intact. The later comparison in that test only switches to the shared helper.

No production code changes, so the risk lies entirely in the expectations. Apart from the inference about the cut echo, each of them comes from values that the tests already assert or from the limits that the `Messages` header states. If one of the new cases fails, I would read the implementation before I touch the expectation, since a mismatch would mean that the documented rule and the code disagree.

@@ -9,6 +9,13 @@
 struct MessagesTest : ::testing::Test {
   TestSystem sys;
   Messages& messages = sys.context.messages;
+  using Lines = std::vector<std::string>;
+  // The whole stored list, source echoes included, first line first.
+  Lines stored_lines() const {
+    Lines lines;
+    for (int i = 1; i <= messages.stored_count(); ++i) lines.emplace_back(messages.stored_line(i));
+    return lines;
+  }
   void SetUp() override {
     sys.context.buffer.insert_line(1, "size 10 10");
     sys.context.buffer.insert_line(2, "amove 2 2");
@@ -36,19 +43,21 @@
   messages.emit_message("second\n");
   messages.set_line(1);
   messages.emit_message("third\n");
-  std::vector<std::string> lines;
-  for (int i = 1; i <= messages.stored_count(); ++i) lines.emplace_back(messages.stored_line(i));
-  EXPECT_EQ(lines, (std::vector<std::string>{"=== box 3 2 fill grey20", "3: first", "3: second",
-                                              "=== size 10 10", "1: third"}));
-  EXPECT_EQ(messages.errors(), 3);
+  // Only the last reported line is remembered: coming back to line 3 echoes it again.
+  messages.set_line(3);
+  messages.emit_message("fourth\n");
+  EXPECT_EQ(stored_lines(),
+            (Lines{"=== box 3 2 fill grey20", "3: first", "3: second", "=== size 10 10",
+                   "1: third", "=== box 3 2 fill grey20", "3: fourth"}));
+  EXPECT_EQ(messages.errors(), 4);
 }
 
 TEST_F(MessagesTest, TraceFlagSuppressesTheEcho) {
   sys.context.startup.trace_flag = 1;
   messages.set_line(1);
   messages.emit_message("Source | %s \n", "size 10 10");
-  ASSERT_EQ(messages.stored_count(), 1);
-  EXPECT_EQ(messages.stored_line(1), "1: Source | size 10 10 ");
+  EXPECT_EQ(stored_lines(), (Lines{"1: Source | size 10 10 "}));
+  EXPECT_EQ(sys.console, "1: Source | size 10 10 \n");  // not shown either
 }
 
 TEST_F(MessagesTest, ListKeepsFiftyLinesAndShowsTheRest) {
@@ -57,16 +66,35 @@
     messages.set_line(i);
     messages.emit_message("message %d\n", i);
   }
-  EXPECT_EQ(messages.stored_count(), 50);
-  EXPECT_EQ(messages.stored_line(50), "50: message 50");
+  Lines expected;
+  for (int i = 1; i <= 50; ++i) {
+    const std::string number = std::to_string(i);
+    expected.push_back(number + ": message " + number);
+  }
+  EXPECT_EQ(stored_lines(), expected);
   EXPECT_EQ(messages.errors(), 51);
   EXPECT_NE(sys.console.find("51: message 51\n"), std::string::npos);
 
   // The next compile overwrites the old entries.
   messages.clear_for_compile();
   messages.emit_message("again\n");
-  EXPECT_EQ(messages.stored_count(), 1);
-  EXPECT_EQ(messages.stored_line(1), "51: again");
+  EXPECT_EQ(stored_lines(), (Lines{"51: again"}));
+}
+
+// A source echo is a stored line like any other: it takes one of the fifty places.
+TEST_F(MessagesTest, EchoesTakePlacesInTheList) {
+  Lines expected;
+  for (int i = 1; i <= 26; ++i) {
+    const bool odd = i % 2 == 1;
+    messages.set_line(odd ? 1 : 2);
+    messages.emit_message("message %d\n", i);
+    expected.push_back(odd ? "=== size 10 10" : "=== amove 2 2");
+    expected.push_back((odd ? "1: message " : "2: message ") + std::to_string(i));
+  }
+  expected.resize(50);  // of the 52 lines that 26 messages and their echoes make
+  EXPECT_EQ(stored_lines(), expected);
+  EXPECT_EQ(messages.errors(), 26);
+  EXPECT_NE(sys.console.find("2: message 26\n"), std::string::npos);
 }
 
 // The driver resets the count and the list at each compile, one operation each: neither touches
@@ -80,16 +108,14 @@
   EXPECT_EQ(messages.stored_count(), 3);  // the echo and both lines
   messages.emit_message("three\n");     // same line: no second echo
   EXPECT_EQ(messages.errors(), 1);
-  EXPECT_EQ(messages.stored_count(), 4);
+  EXPECT_EQ(stored_lines(), (Lines{"=== amove 2 2", "2: one", "2: two", "2: three"}));
 
   messages.clear_for_compile();
   EXPECT_EQ(messages.errors(), 1);
   EXPECT_EQ(messages.stored_count(), 0);
   EXPECT_EQ(messages.line(), 2);
   messages.emit_message("four\n");  // a new compile echoes the source line again
-  std::vector<std::string> lines;
-  for (int i = 1; i <= messages.stored_count(); ++i) lines.emplace_back(messages.stored_line(i));
-  EXPECT_EQ(lines, (std::vector<std::string>{"=== amove 2 2", "2: four"}));
+  EXPECT_EQ(stored_lines(), (Lines{"=== amove 2 2", "2: four"}));
   EXPECT_EQ(messages.errors(), 2);
 }
 
@@ -132,13 +158,41 @@
   EXPECT_EQ(messages.stored_line(2), "4: next ");
 }
 
+// The newline counts among the 80 characters used of a text: 79 others fit beside it, while a
+// text that leaves its line open may fill all 80.
+TEST_F(MessagesTest, TheCutCountsTheNewline) {
+  sys.context.startup.trace_flag = 1;
+  messages.set_line(4);
+  for (std::size_t length : {78u, 79u, 80u}) {
+    messages.emit_formatted(std::string(length, 'V') + "\n", true);
+  }
+  EXPECT_EQ(stored_lines(), (Lines{"4: " + std::string(78, 'V'), "4: " + std::string(79, 'V'),
+                                   "4: " + std::string(79, 'V')}));
+
+  messages.clear_for_compile();
+  messages.emit_formatted(std::string(81, 'W'), false);
+  EXPECT_EQ(messages.stored_count(), 0);  // still open
+  messages.emit_formatted("\n", true);
+  EXPECT_EQ(stored_lines(), (Lines{"4: " + std::string(80, 'W')}));
+  EXPECT_EQ(messages.errors(), 4);
+}
+
+// Pieces that stay within 170 characters together lose nothing.
+TEST_F(MessagesTest, PiecesThatFitTogetherAreKeptWhole) {
+  sys.context.startup.trace_flag = 1;
+  messages.set_line(4);
+  messages.emit_formatted(std::string(80, 'a'), false);  // "4: " + 80 = 83
+  messages.emit_formatted(std::string(80, 'b'), false);  // 163
+  messages.emit_formatted("\n", true);
+  EXPECT_EQ(stored_lines(), (Lines{"4: " + std::string(80, 'a') + std::string(80, 'b')}));
+}
+
 TEST_F(MessagesTest, EchoOfAVeryLongSourceLineIsCutToFit) {
   sys.context.buffer.insert_line(4, std::string(199, 'q'));
   messages.set_line(4);
   messages.emit_message("bad\n");
-  ASSERT_EQ(messages.stored_count(), 2);
-  EXPECT_EQ(messages.stored_line(1).size(), 169u);
-  EXPECT_EQ(messages.stored_line(2), "4: bad");
+  // 169 characters of the echo are left, the marker's 4 among them.
+  EXPECT_EQ(stored_lines(), (Lines{"=== " + std::string(165, 'q'), "4: bad"}));
 }
 
 }  // namespace
